When a prefab holds several siblings with the same name, such as two children called "Hand", a scene that places it can reach only the first one. Path steps take the first child of that name, and the ids written in the prefab file are of no use from outside. Overrides and references in the surrounding file should be able to name an object inside an instance by the id its prefab gives it: "#left" as an override's path, "#guard2/#left" or "Yard/Guard2/#left" as a reference. Paths that resolve by name today must keep their targets.

A path in a scene file is a chain of names, and each step takes the first child with that name. In the lookup loop, the inner search over `children()` breaks at the first match. If a prefab has two siblings called "Hand", the second one cannot be written down from outside, neither in an override nor in a reference. Renaming it in the prefab is one way out, and that is not always wanted.

The information needed to tell them apart already exists. Each use of a file has its own `Scope`, and that scope keeps an `ids` map. A prefab that gives its second hand the id "left" has that id in the scope of the instance. The surrounding file never looks there. `Resolve` searches `scope.ids` of the file that wrote the reference, and `ApplyOverride` calls `FindBelow` with plain names.

Take a scene that places a guard prefab at "Yard/Guard2" with the id "guard2", where the prefab has Body with two children named Hand, the second with id "left". An override with path "#left" makes `FindBelow` look for a child literally called "#left". It finds none, and the file is refused with "override: no object ... in the instance". The path "Body/Hand" is accepted but lands on the first hand.

The reference "#guard2/#left" fails in a similar way. `ParseReference` already splits it well: the name is "guard2" and `below` is "#left". `Resolve` finds the instance root through `scope.ids`, then walks `below` by names alone and throws "no object" with the described path. So the syntax needs no new parsing, and just the walk has to understand an id step.

I put the rule into the one walker used for references. `FindByNames` becomes `FindByPath`, which takes the scope of the file that wrote the path and the list of scopes. At each step it tries the children by name as before, and if none matches and the step has the form "#id", it asks for that id in the prefab whose instance it is standing on. Since this happens per step, "#guard2/#left/Finger" and "Yard/Guard2/#left" work by the same rule.

Names go first for compatibility. An object may really be called "#left", and an override path that reaches it today has to keep reaching it. When no names are noted, `FindByPath` still gives the whole path to `FindBelow` first and returns whatever that finds. When names are noted, the loop matches them as it does now, and the id is consulted at a step that would otherwise have ended the search with nothing.

Choosing the right scope needs some care, because several scopes can share one root object. If a variant prefab's root is itself an instance of the guard, both scopes have the same object in `roots.front()`. Scopes are appended as files are opened, so the variant comes before the guard in the list. Going forward through it means that an id given by the outer file wins, while an id that exists just in the guard is still found.

The opposite direction must stay closed. A reference written inside the guard prefab should not see ids from the variant or scene that happens to place it. `IsNestedIn` follows `outer` from the candidate scope and accepts it only if the chain reaches the scope that wrote the path. A scope is never nested in itself, so a file's own ids stay reachable as the first "#id" of a reference, as now.

References that start from a root name need one more piece. In a scene, the first step names one of several roots, which `FindAtPath` handles. `FindInScope` tries the full path there first. If that fails and the path has an id step, it finds the root for the first step and passes the rest to `FindByPath`. A file with a single root goes straight to `FindByPath` from that root, as it does now.

`ApplyOverride` has two more uses of the path text that an id would break. The first is the depth of the target, which is computed by counting slashes. "#left" has no slash, so that formula would give the instance depth plus 1, although the hand is two levels below the root. With the instance root at depth 2, the hand is at 4, not 3, and children added there would slip past the nesting limit by a level. Counting parents from the target up to the root gives 4 however the path was written.

The second is the location in error lines. After the target is found, a path with an id step is replaced by the names that lead to it, through `PathOf`, so a bad layer in that override is reported at "Yard/Guard2/Body/Hand". Children added by the override get labels below the same path. If the target is not found, the message still quotes the path as the file wrote it, which is the more useful text for someone searching the file.

The order in `BuildInstance` now matters for one more reason. `inner.roots.push_back(root)` already comes before the overrides are applied, and the id lookup recognises an instance by that entry. I note this beside the line, because moving it further down would silently make override ids unknown. Nothing else in the building order has to change.

One alternative is an index step such as "Hand[1]". It would need no ids, but it ties a scene to the order of children in another file, so inserting a hand in the prefab would quietly retarget the override. Ids are already checked for duplicates per file and survive renames. The price of my way is a pass over the scopes for each id step, which should be acceptable because the root comparison rejects nearly all of them at once, and paths without an id step never get there.

Tests should place a prefab with two hands and check that an override on "#left" changes the second one and leaves the first alone. They should resolve "#guard2/#left" and "Yard/Guard2/#left" to that same object, and reach a guard id through a variant. An object actually named "#left" directly below the instance root must still win over the id in an override. An unknown id must still be refused, and a prefab's own reference must not find an id that belongs to the file placing it.

@@ -5,7 +5,8 @@
  * values, builds the templates they ask for, resolves references and checks required fields.
  * Commit hands templates and instances to the World and the cache; a Failure thrown before that
  * leads to Rollback, which destroys what was created. A Scope stands for one use of one file and
- * decides which ids and paths a reference can see.
+ * decides which ids and paths a reference can see. A path may go on into a prefab instance by the
+ * ids which that prefab's file gives its objects ("#guard2/#left").
  */
 #include "engine/scene/scene_reader.h"
 
@@ -50,11 +51,50 @@
   return nullptr;
 }
 
-// The object at `path` below `from`, each step taking the first child that had that name when
-// `names` were noted (objects not noted go by their name now).
-GameObject* FindByNames(GameObject* from, std::string_view path,
-                        const std::unordered_map<const GameObject*, std::string>& names) {
-  if (names.empty()) return FindBelow(from, path);
+// Whether some step of `path` has the form "#id".
+bool HasIdStep(std::string_view path) {
+  return path.substr(0, 1) == "#" || path.find("/#") != std::string_view::npos;
+}
+
+// The lookups below are templates because the reader's Scope is private to it.
+
+// Whether `scope` is the use of a prefab that the file of `viewer` places, directly or through
+// other prefabs. A scope is not nested in itself.
+template <class Scope>
+bool IsNestedIn(const Scope& scope, const Scope& viewer) {
+  for (const Scope* outer = scope.outer; outer; outer = outer->outer)
+    if (outer == &viewer) return true;
+  return false;
+}
+
+// The object that has `id` in the prefab `root` is an instance of, as the file of `viewer` sees
+// it, or none when `root` is no instance or its prefab has no such id.
+template <class Scope, class ScopeList>
+GameObject* FindByPrefabId(const GameObject* root, const std::string& id, const Scope& viewer,
+                           const ScopeList& scopes) {
+  // If the root of Variant is itself an instance of Guard, both scopes have the same root. The
+  // outer one was added first, so an id in Variant wins over the same id in Guard.
+  for (const Scope& scope : scopes) {
+    if (scope.roots.empty() || scope.roots.front() != root) continue;
+    // Without this a prefab's own reference could find ids of the file that places the prefab.
+    if (!IsNestedIn(scope, viewer)) continue;
+    auto it = scope.ids.find(id);
+    if (it != scope.ids.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// The object at `path` below `from`, for a path written in the file of `scope`. Each step takes
+// the first child that had that name when the scope's prefabNames were noted (objects not noted go
+// by their name now). A step "#id" that is no child's name takes the object with that id in the
+// prefab which the object reached so far is an instance of.
+template <class Scope, class ScopeList>
+GameObject* FindByPath(GameObject* from, std::string_view path, const Scope& scope, const ScopeList& scopes) {
+  const auto& names = scope.prefabNames;
+  if (names.empty()) {
+    GameObject* named = FindBelow(from, path);
+    if (named || !HasIdStep(path)) return named;
+  }
   GameObject* at = from;
   while (at && !path.empty()) {
     const size_t slash = path.find('/');
@@ -71,9 +111,26 @@
         break;
       }
     }
+    // Names come first, so an object that is really called "#left" stays reachable.
+    if (!next && step.size() > 1 && step.front() == '#')
+      next = FindByPrefabId(at, std::string(step.substr(1)), scope, scopes);
     at = next;
   }
   return at;
+}
+
+// The object at `path` as the file of `scope` writes it: below the root of a prefab, or starting
+// with the name of a root object in a scene.
+template <class Scope, class ScopeList>
+GameObject* FindInScope(std::string_view path, const Scope& scope, const ScopeList& scopes) {
+  if (scope.singleRoot && !scope.roots.empty()) return FindByPath(scope.roots.front(), path, scope, scopes);
+  GameObject* named = FindAtPath(scope.roots, scope.singleRoot, path);
+  if (named || !HasIdStep(path)) return named;
+  // "Yard/Guard2/#left": the root Yard goes by its name, the rest is walked step by step.
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* root = FindAtPath(scope.roots, scope.singleRoot, path.substr(0, slash));
+  return root ? FindByPath(root, path.substr(slash + 1), scope, scopes) : nullptr;
 }
 
 }  // namespace
@@ -292,6 +349,8 @@
   expanding_.push_back(prefabPath);
   GameObject* root = BuildEntry(content, inner, parent, inner.rootLabel, depth);
   expanding_.pop_back();
+  // Has to come before the overrides below: a path step "#id" finds the prefab's ids through the
+  // scope that has this root.
   inner.roots.push_back(root);
   // Has to come before the properties and overrides below, which may rename objects; the prefab's
   // own references keep using these names.
@@ -506,16 +565,22 @@
     if (!it->is_string()) Throw(here, "an override's \"path\" must be a string (\"\" for the instance itself)");
     path = it->get<std::string>();
   }
-  GameObject* target = FindBelow(root, path);
+  // The file of `scope` is still being built and has no noted names yet, so the steps go by the
+  // names the objects have now, or by the prefab's ids.
+  GameObject* target = FindByPath(root, path, scope, scopes_);
   if (!target) Throw(here, "override: no object " + QuoteForError(path) + " in the instance");
+  // From here on the path serves error lines, which name objects by their place: "#left" becomes
+  // "Body/Hand".
+  if (HasIdStep(path)) path = PathOf(target, root, false);
   const Location at{&scope, path.empty() ? instancePath : instancePath + "/" + path, ""};
   ApplyProperties(target, override, at);
   // Children added here belong to the file that holds the instance, as the instance's own
   // "children" do: a variant of a figure adds its hat to the head, not beside the figure.
-  const int targetDepth =
-      path.empty() ? depth : depth + 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
-  // With the instance root at depth 3 and path "Body/Head", Body is at 4 and Head at 3 + 1 + 1 =
-  // 5; BuildChildren adds one more for the new child.
+  // The depth is counted on the objects, since an id step can skip levels. With the instance root
+  // at depth 3 and the target Body/Head, Body is at 4 and Head at 5; BuildChildren adds one more
+  // for the new child.
+  int targetDepth = depth;
+  for (const GameObject* up = target; up != root; up = up->parentObject()) ++targetDepth;
   BuildChildren(override, scope, target, at.objectPath, targetDepth);
 
   auto typeName = override.find("component");
@@ -662,7 +727,8 @@
     if (!text.empty() && text[0] == '#') {
       // "#guard2/Body/Head" has its slash at 7: name takes the 6 characters after "#", "guard2",
       // and below is "Body/Head". Without a slash, below stays unset and the object with the id is
-      // meant.
+      // meant. Further ids, as in "#guard2/#left", stay in below as they are; Resolve looks them
+      // up in the prefab of the instance they follow.
       size_t slash = text.find('/');
       refSpec.kind = RefSpec::Kind::Id;
       refSpec.name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
@@ -745,14 +811,13 @@
       described = "#" + refSpec.name;
       if (refSpec.below) {
         described += "/" + *refSpec.below;
-        go = FindByNames(go, *refSpec.below, scope.prefabNames);
+        go = FindByPath(go, *refSpec.below, scope, scopes_);
         if (!go) Throw(ref.where, "no object " + QuoteForError(described));
       }
       break;
     }
     case RefSpec::Kind::Path:
-      go = scope.singleRoot && !scope.roots.empty() ? FindByNames(scope.roots.front(), refSpec.name, scope.prefabNames)
-                                                    : FindAtPath(scope.roots, scope.singleRoot, refSpec.name);
+      go = FindInScope(refSpec.name, scope, scopes_);
       described = QuoteForError(refSpec.name);
       if (!go) Throw(ref.where, "no object at " + described);
       break;
